The program fuzzer never sends Shift+Tab, and the Backspace at the end of its table of typed characters can never be picked. Make both keys readily reachable, so that backward movement and line erasing get fuzzed. Existing inputs should keep their byte boundaries.

The low five bits of a command byte become `arg`, so a table indexed by `arg` alone can offer at most 32 entries. `kCharacters` holds 33, and its last one, `\x08`, sits at index 32. The largest `arg` is 31, so the modulo never brings that index up. Backspace can still arrive through case 3, but only when the following raw byte happens to be 8. Shift+Tab is worse off: `kScans` has no `keys::kShiftTab`, although its comment claims every extended key, and case 3 sends single characters only.

Reading a whole byte in case 4, as case 5 does for `kLines`, would reach index 32. It would also make every such command one byte longer, so any saved input would decode differently from that point on. Case 2 has room instead: 24 scan codes share 32 values, and the last eight merely repeat the first eight. I append `kShiftTab` as the 25th scan code and give the seven values after it to Backspace. `kCharacters` then drops its unreachable entry and fills the 32 values exactly, so case 4 sends the same characters as before.

For example, byte 0x58 selects case 2 with `arg` 24. Today that wraps to index 0 and sends `kUp`; afterwards it sends Shift+Tab. Byte 0x5F has `arg` 31, which today wraps to index 7 and sends `kPgDn`; afterwards it sends Backspace. Byte 0x9F still sends a tab. The keys that lose their repeats all keep their first position in `kScans`, so they remain reachable, only less often.

The risk is that someone later extends a table past the limit again without noticing. Two compile-time checks pin this down: `kCharacters` must fit the 32 values, and `kScans` must leave at least one for Backspace. Old inputs that use the last eight values of case 2 now drive different keys, so any saved corpus still has to be replayed to check that the program copes with them.

@@ -50,12 +50,17 @@
     int since_wait_ = 0;
 };
 
-// Scan codes of every extended key a PC keyboard sends, and a few it does not.
+// The values the low five bits of a command byte can pick from a table.
+constexpr int kPicks = 32;
+
+// Scan codes of every extended key the kit names, and a few it does not.
+// The picks past the last one are Backspace.
 namespace keys = orbitry::kit::keys;
-constexpr std::array<int, 24> kScans{
+constexpr std::array<int, 25> kScans{
     keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kHome, keys::kEnd,
     keys::kPgUp, keys::kPgDn, keys::kInsert, keys::kDelete, keys::kF1, 60, 61, 62, 63, 64, 65, 66, 67,
-    keys::kF10, keys::kF11, keys::kF12, 1, 255};
+    keys::kF10, keys::kF11, keys::kF12, 1, 255, keys::kShiftTab};
+static_assert(kScans.size() < kPicks, "no pick left for Backspace");
 
 // Typed lines: numbers of every form, huge and tiny, the calculators' limits,
 // and garbage.
@@ -65,7 +70,8 @@
     "&HFFFF", "&H7FFF", "&O777", "&777", "&H", "1e", "1.2.3", "12abc", "1,2", " y ",
     "y", "Y", "yes", "\"y\"", "", "   ", "99999999999999999999", "1000000", "-0.5"};
 
-constexpr std::string_view kCharacters = "yYnN0123456789.-+eEdD&HhOo!#%, \t\x08";
+constexpr std::string_view kCharacters = "yYnN0123456789.-+eEdD&HhOo!#%, \t";
+static_assert(kCharacters.size() <= kPicks, "characters that are never picked");
 
 class Decoder {
 public:
@@ -82,11 +88,16 @@
 void build_script(Decoder& in, ScriptedDevice& dev) {
     while (in.more()) {
         const int b = in.next();
-        const int arg = b & 31;
+        const int arg = b % kPicks;
         switch (b >> 5) {
             case 0: dev.enter(); break;
             case 1: arg < 24 ? dev.esc() : dev.idle(); break;
-            case 2: dev.ext(kScans[static_cast<std::size_t>(arg) % kScans.size()]); break;
+            case 2:
+                if (static_cast<std::size_t>(arg) < kScans.size())
+                    dev.ext(kScans[static_cast<std::size_t>(arg)]);
+                else
+                    dev.key(keys::character(keys::kBackspace));
+                break;
             case 3: dev.key(std::string(1, static_cast<char>(in.next()))); break;
             case 4: dev.key(std::string(1, kCharacters[static_cast<std::size_t>(arg) % kCharacters.size()])); break;
             case 5: dev.line(kLines[static_cast<std::size_t>(in.next()) % kLines.size()]); break;
